Clipping an inline or crossline only works properly when the project's outline is stored with its first vertex repeated at the end. If that vertex is left out, the side between the last and first vertices is ignored, so a line leaving through it loses a crossing. Please accept complete outlines of three or more points stored either way, with the same crossings for both. A bad project record must not gain an invented side. A line through the corner where the outline starts should also yield one record there, as at other corners, instead of sometimes two.

The function forEachEdge turns a project's part of m_poligonPoints into edges by pairing each stored vertex with the next one. The loop stops at k + 1 < end, so the edge from the last vertex back to the first exists only if the first vertex is stored a second time. The comment above the function states this assumption, but nothing checks it. An outline of four distinct corners therefore gives three edges, and its fourth side is silently absent.

A small example shows the effect. Take the vertices (0,0), (100,0), (100,100), (0,100) with a pointCount of 4, and a line along northing 50 from easting -10 to 110. The present loop visits the south, east and north sides, and only the east side is hit, at (100,50). The crossings vector ends with one entry, so there is no second point for a stretch to run to. With the side from (0,100) to (0,0) included, the line also meets (0,50) and there are two crossings, exactly as if the first vertex had been stored again.

I add the missing side inside forEachEdge rather than in ClipIlXlLine. The inside test walks the same edges through forEachEdge to count how often its ray crosses the outline, and a missing side would spoil that count as well. One change in the shared walk keeps both users in agreement. The alternative is to append the repeated vertex to m_poligonPoints, but that array is shared between projects, so an insertion would shift the index of later projects, and probably the drawing as well. Reading the vertices and leaving the state alone is safer.

The walk has to know when a ring is already closed. Exact equality of the doubles would be brittle, because the two copies of the first vertex may come from separate calculations and differ in the last digits. A tiny closing edge would then appear, and it could add a hit to an outline that works today. I therefore treat the two ends as the same vertex when they are less than one stored unit apart in both easting and northing. Outlines that repeat their first vertex keep exactly the edges they have now.

Bad records need care. The present code takes a negative index or count as 0 and caps the end at the array size, which keeps the reads in bounds. What remains may be only a piece of an outline, and joining its ends would invent a side that nobody stored. So I close the ring only when the index is not negative and the whole requested range fits in the array. I also require at least three points, because with two points the closing edge would simply run back over the single edge already visited.

Closing the ring draws attention to the corner where it starts. The duplicate check in the crossing lambda compares a new hit only with crossings.back(). That works for edges visited one after the other, but the first and last edges also share a vertex, and they are at opposite ends of the walk. If the line meets another side in between, the second hit at the starting corner is not recognised as a duplicate. This already happens with outlines that repeat their first vertex.

Take the same square with (0,0) repeated at the end, and a diagonal line from (-50,-50) to (150,150). The first edge gives (0,0), the second gives (100,100), and the third gives (100,100) again, which is skipped. The last edge gives (0,0), which differs from crossings.back(), so it is kept and the vector holds three entries. Under the new lines, the entry from the last edge is dropped because it has the same rounded position as the entry from the first edge. Two crossings remain, (0,0) and (100,100).

I considered dropping the last entry whenever it has the same rounded position as the first. However, an outline that crosses itself could meet the line twice at one point through unrelated edges, and those are separate crossings. Each Crossing therefore remembers the number of its edge, and the check applies only to edge 0 and the final edge. The size must also exceed one, otherwise an outline with a single edge would compare its only crossing with itself and lose it.

The check runs after the walk and before the sort, while front() and back() still follow edge order. The bounding box does not change, because the closing edge uses two vertices that are already included. The signatures stay as they are. DisplayLoader3D.cpp passes m_inlines and m_xlines and does not use the returned count, so it simply receives the corrected records.

Tests should clip the square at northing 50 with four and with five stored points and expect equal records. The diagonal should give two records for both forms. A project whose pointCount runs past the array should keep its present result, as should one with a negative index, and a two-point outline should not gain a second edge. Another useful case is a ring whose repeated vertex differs by a small fraction of a unit, which must behave like an exactly closed one.

@@ -4,7 +4,8 @@
  * edges, sorts them and appends a record for each. The connect flag of a record tells whether the
  * stretch to the next record is inside; with more than two crossings IsStretchInsidePoligon
  * decides it by counting edges along a ray. Outlines share one vertex array in the state, and a
- * project's index and point count select its part.
+ * project's index and point count select its part. The first vertex may be stored again at the end
+ * of an outline or left out; the edge back to it is then added here.
  */
 #include "mapview/IlXlClip.h"
 
@@ -21,6 +22,9 @@
 
 // 45 degrees in radians: below it the crossings are sorted by northing, from it on by easting.
 constexpr double kQuarterPi = 3.141592653589793 / 4.0;
+
+// The first and last vertex of an outline nearer than this in both directions are one vertex, stored twice.
+constexpr double kSameVertexUnits = 1.0;
 
 // One crossing of the line with an outline edge, with its rounded position.
 struct Crossing {
@@ -29,21 +33,50 @@
     geo::RealPoint at;
     int easting = 0;
     int northing = 0;
+    // The number of the edge in the order of forEachEdge, from 0.
+    std::size_t edge = 0;
 };
 
-// The outline's edges: consecutive stored vertices, the ring closed by its repeated first vertex.
+bool samePlace(const Crossing& l, const Crossing& r) {
+    return l.easting == r.easting && l.northing == r.northing;
+}
+
+// A project's part of the shared vertex array, from first up to but not including end. It is open
+// when the edge from its last vertex back to its first is not stored.
+struct OutlinePart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool open = false;
+};
+
+OutlinePart outlinePartOf(const ViewState& state, const MapProject3D& project) {
+    // A negative index or count is taken as 0 and the end is capped at the array size, so a bad
+    // project record cannot read outside it.
+    OutlinePart part;
+    part.first = std::size_t(std::max(0, project.index));
+    const std::size_t wanted = part.first + std::size_t(std::max(0, project.pointCount));
+    part.end = std::min(state.m_poligonPoints.size(), wanted);
+    // What a bad record selects may be a mere piece of an outline, and fewer than three points make
+    // no ring: neither gets a closing edge.
+    if (project.index < 0 || part.end != wanted || part.end - part.first < 3) return part;
+    const MapPoligonPoint& v = state.m_poligonPoints[part.first];
+    const MapPoligonPoint& w = state.m_poligonPoints[part.end - 1];
+    part.open = std::fabs(v.eastingExact - w.eastingExact) >= kSameVertexUnits ||
+                std::fabs(v.northingExact - w.northingExact) >= kSameVertexUnits;
+    return part;
+}
+
+// The outline's edges: consecutive stored vertices, then the closing edge when the part is open.
+// A square gives four edges, whether stored as four points or as five; fewer than two points give none.
 template <typename Visit> void forEachEdge(const ViewState& state, const MapProject3D& project, Visit visit) {
-    // A negative index or count is taken as 0 and the end is capped at the array size, so a bad
-    // project record cannot read outside it. Five stored points give four edges; fewer than two
-    // give none.
-    const std::size_t first = std::size_t(std::max(0, project.index));
-    const std::size_t end =
-        std::min(state.m_poligonPoints.size(), first + std::size_t(std::max(0, project.pointCount)));
-    for (std::size_t k = first; k + 1 < end; ++k) {
-        const MapPoligonPoint& v = state.m_poligonPoints[k];
-        const MapPoligonPoint& w = state.m_poligonPoints[k + 1];
+    const OutlinePart part = outlinePartOf(state, project);
+    const auto visitEdge = [&](std::size_t from, std::size_t to) {
+        const MapPoligonPoint& v = state.m_poligonPoints[from];
+        const MapPoligonPoint& w = state.m_poligonPoints[to];
         visit(geo::RealSegment{v.eastingExact, v.northingExact, w.eastingExact, w.northingExact});
-    }
+    };
+    for (std::size_t k = part.first; k + 1 < part.end; ++k) visitEdge(k, k + 1);
+    if (part.open) visitEdge(part.end - 1, part.first);
 }
 
 } // namespace
@@ -104,7 +137,9 @@
     std::vector<Crossing> crossings;
     bool anyVertex = false;
     double minE = 0.0, maxE = 0.0, minN = 0.0, maxN = 0.0;
+    std::size_t edgeCount = 0;
     forEachEdge(state, project, [&](const geo::RealSegment& edge) {
+        const std::size_t edgeNumber = edgeCount++;
         // The bounding box must grow before the intersection test, because the lambda returns
         // early for edges that the line misses.
         for (const geo::RealPoint v : {geo::RealPoint{edge.x1, edge.y1}, geo::RealPoint{edge.x2, edge.y2}}) {
@@ -120,12 +155,15 @@
         }
         geo::RealPoint at;
         if (geo::IntersectSegments(line, edge, at) != 1) return;
-        Crossing c{at, RoundStored(at.x), RoundStored(at.y)};
-        if (!crossings.empty() && crossings.back().easting == c.easting &&
-            crossings.back().northing == c.northing)
-            return;
+        Crossing c{at, RoundStored(at.x), RoundStored(at.y), edgeNumber};
+        if (!crossings.empty() && samePlace(crossings.back(), c)) return;
         crossings.push_back(c);
     });
+    // The last edge and the first share the vertex where the ring starts, but their hits there stand
+    // at the two ends of the list when the line meets another edge in between.
+    if (crossings.size() > 1 && crossings.front().edge == 0 && crossings.back().edge + 1 == edgeCount &&
+        samePlace(crossings.front(), crossings.back()))
+        crossings.pop_back();
     if (crossings.empty()) return 0;
 
     // Ordered along the line; crossings of equal rank keep the order in which the edges met them.
